The import dialog promises that an exception raised by AntesDeConfirmar undoes the whole import, but no test holds it to that. Cover a batch import that fails there: no invoice or new branch record may remain, and the same file must import normally afterwards.

TfrmImportaNFe runs AntesDeConfirmar inside the import's transaction, once the invoice stands and before the commit, and its header states that an exception there undoes the whole import. The batch marks its invoice in that step. The case that ends just above the new one finishes by counting two PEC_ITEM_REVENDA records for items 26 and 27 after a good import, and the next one is about a missing item. Neither makes AntesDeConfirmar fail, so a rollback lost at that late point would go unnoticed.

I add a separate case, because here every item is accepted and the failure comes after the last write. The adjusting callback of ImportaEmLote already gives access to the dialog, so the case can set a throwing AntesDeConfirmar without touching the helper. A plain std::runtime_error is enough, and it needs the stdexcept header. I delete the branch records of items 26 and 27 first, so that the import has to create them and the rollback has to remove them.

With the two-item file, the throwing step must run once, with the transaction open. Afterwards FAT_MOVIMENTO_CAPA, FAT_MOVIMENTO_ITEM and the branch records of the two items must each count 0, and no transaction may stay open. The second import runs without the throwing step and must give "0|2": counter 0 with two items. If the first header had survived, the second import would probably take counter 1, and the row would read "1|2" or come with another one. Under the present tests, the same fault breaks no check here.

I compare these tables and not the whole database, because an exception may also be recorded in an error log, which would still have to be checked. For the same reason I do not assert whether the failure reaches the batch as excecao or as erro: the header promises the undoing, not the way it is reported.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "controls/edits/EditNumero.h"
 #include "controls/search/EditSelRegistro.h"
@@ -326,6 +327,30 @@
     EXPECT_EQ(Conta(QStringLiteral("PEC_ITEM_REVENDA where ITEM_ESTOQUE in (26, 27)")), 2);
 }
 
+// The batch marks its invoice in AntesDeConfirmar: a failure there takes the finished invoice with it.
+TEST_F(ItensDasAmostras, AFailureBeforeTheCommitUndoesTheInvoiceAndTheFileImportsNextTime) {
+    const QString arquivo = QStringLiteral("nfe200-cordilheira-autopecas-nfeproc.xml");
+    Executa(QStringLiteral("delete from PEC_ITEM_REVENDA where ITEM_ESTOQUE in (26, 27)"));
+    int chamadas = 0;
+    ImportaEmLote(arquivo, [&chamadas](TfrmImportaNFe& d) {
+        d.AntesDeConfirmar = [&chamadas](TNotaFiscalEletronica&) {
+            ++chamadas;
+            EXPECT_TRUE(dmConexao->EmTransacao());
+            throw std::runtime_error("falha antes de confirmar");
+        };
+    });
+
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Conta(QStringLiteral("FAT_MOVIMENTO_CAPA")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("FAT_MOVIMENTO_ITEM")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("PEC_ITEM_REVENDA where ITEM_ESTOQUE in (26, 27)")), 0);
+    EXPECT_FALSE(dmConexao->EmTransacao());
+
+    ASSERT_TRUE(ImportaEmLote(arquivo).importada);
+    EXPECT_EQ(Linhas(QStringLiteral("select CONTADOR, count(*) from FAT_MOVIMENTO_ITEM group by CONTADOR")),
+              QStringList{QStringLiteral("0|2")});
+}
+
 TEST_F(ItensDasAmostras, WithAPersonAMissingItemIsRegisteredThroughTheNewItemWindowAndImported) {
     Executa(QStringLiteral(
         "update PEC_ITEM_ESTOQUE set ITEM_ESTOQUE_PUB = 'MER-30119-A' where ITEM_ESTOQUE = 15"));
